A princess movement script can turn an enemy only relative to its current heading, with L and R. It cannot say which way the enemy should end up facing, so the result depends on the heading the enemy had before. Please add two script letters. A faces an absolute angle at once. T turns towards an absolute angle by at most the step set with C, takes the shorter way round, and stops on that angle. Angles are in hundredths of a degree, clockwise from the right of the screen. Both letters do nothing today. L and R must keep their results.

Apply gives a script three letters that concern direction. C stores the cosine and sine of a step in enemy.turnStep, while L and R rotate enemy.heading by that step or by their own number. Both rotations start from whatever heading the enemy already has. An author who wants an enemy to leave the screen straight down must therefore know the heading at that point in the script. That is hard to know if the script repeats or if the enemy starts with a different heading.

Two needs follow. One is to set the heading outright, which is a single assignment, because AmlTurn already turns hundredths of a degree into a unit vector. The other is to curve towards a known angle and then hold it. With L and R the author has to count the turns by hand, and a repeating script goes on turning past the angle. I use A for the first and T for the second. Both letters currently reach the default case, which does nothing, so a script without them behaves as before. An existing unit row that contains a stray A or T would start to turn, so the rows still have to be checked for that.

T takes its step from enemy.turnStep, which C already fills, and its own number is the target angle. I prefer this to a separate step setting, because the enemy state already carries the value and one C can then serve bare L, bare R and T alike. T needs both rotations, one for each way round, so I move the two formulas out of the L and R cases into AmlTurnLeft and AmlTurnRight. The arithmetic is unchanged, and so is the choice between the bare step and the op's own number.

Rotating the target left by the current heading gives the cosine and sine of the clockwise turn still to make. The sign of its y decides the direction. For the distance I compare angles from atan2 instead of comparing cosines. Near zero the cosine is so flat in single precision that a step of one hundredth of a degree rounds to 1, and the enemy could then swing around the target without landing. The atan2 angle also does not depend on the length of the heading, which can drift slightly after many rotations.

Take the script C4000T9000F1 with a heading of (1, 0). At present T is ignored and the heading stays (1, 0) on every pass. With the new case, the first pass has 90 degrees to go and a step of 40, so the heading becomes about (0.766, 0.643). The second pass brings it to 80 degrees, about (0.174, 0.985). On the third pass 10 degrees remain, which is within the step, so the heading becomes the target itself, about (0, 1), and later passes leave it there. A9000 gives that same heading in a single op.

The shorter way round matters across the zero angle. With a heading of 350 degrees and C3000T1000, the remaining turn is 20 degrees clockwise, so the enemy lands on 10 degrees at once instead of going back through 340. If the target lies exactly opposite, both ways are equally long and rounding picks one. An author who cares about the side can make the first turn with L or R.

Some step values need care. A step beyond half a turn, such as C27000, has a negative sine and would rotate the wrong way, so I take the absolute value and it acts as 90 degrees. If no C has run, turnStep starts as (1, 0), which is no turn at all, so T leaves the heading in place. A bare A or T has the value 0 and therefore means the right of the screen.

Tests should pin down the three-pass sequence above, a turn across zero in each direction, and T without C. They should also check that A gives the same heading from two different starting headings, and that L and R still give their present values, both bare and with a number. The fuzz test already drives Step, so it will probably reach the new cases too. I also describe the direction letters in the comment at the top, because script authors need to know where the angle starts and which way it runs.

@@ -1,4 +1,12 @@
 // The princess movement scripts: the parser and the per-frame step.
+//
+// The letters for directions take hundredths of a degree; a sign is ignored:
+//   C  sets the step of a bare L or R and of every T
+//   L  turns counter-clockwise, R turns clockwise
+//   A  faces an angle at once, whatever the heading was
+//   T  turns towards an angle by at most one step, the shorter way round
+// The angles of A and T run clockwise from the right of the screen, so 9000
+// is down and 27000 is up.
 #include "modes/princess/units/CPrincessAML.h"
 
 #include <cmath>
@@ -20,6 +28,27 @@
 Vec2 AmlTurn(float hundredths) {
   const float a = hundredths * kPrincessHundredthDegree;
   return {std::cos(a), std::sin(a)};
+}
+
+// Counter-clockwise on a screen whose y points down; t is the cosine and sine.
+Vec2 AmlTurnLeft(const Vec2& h, const Vec2& t) {
+  return {h.x * t.x + h.y * t.y, h.y * t.x - h.x * t.y};
+}
+
+Vec2 AmlTurnRight(const Vec2& h, const Vec2& t) {
+  return {h.x * t.x - h.y * t.y, h.y * t.x + h.x * t.y};
+}
+
+// Turns h one step towards target, the shorter way round, and lands on target
+// itself once it is within a step. A step past half a turn counts as the
+// smaller angle on the other side.
+Vec2 AmlTurnTowards(const Vec2& h, const Vec2& step, const Vec2& target) {
+  const Vec2 off = AmlTurnLeft(target, h);  // the clockwise turn from h to target
+  // Angles, not cosines: those of small steps all round to 1.
+  const float remaining = std::fabs(std::atan2(off.y, off.x));
+  if (remaining <= std::fabs(std::atan2(step.y, step.x))) return target;
+  const Vec2 t{step.x, std::fabs(step.y)};
+  return off.y < 0.0f ? AmlTurnLeft(h, t) : AmlTurnRight(h, t);
 }
 
 }  // namespace
@@ -85,23 +114,16 @@
       framesLeft_ = AmlFrames(op.value);
       break;
     case 'C': enemy.turnStep = AmlTurn(op.value); break;
-    case 'L': {
-      // Counter-clockwise on a screen whose y points down.
-      const Vec2 t = op.bare != 0 ? enemy.turnStep : AmlTurn(op.value);
-      h = {h.x * t.x + h.y * t.y, h.y * t.x - h.x * t.y};
-      break;
-    }
-    case 'R': {
-      const Vec2 t = op.bare != 0 ? enemy.turnStep : AmlTurn(op.value);
-      h = {h.x * t.x - h.y * t.y, h.y * t.x + h.x * t.y};
-      break;
-    }
+    case 'L': h = AmlTurnLeft(h, op.bare != 0 ? enemy.turnStep : AmlTurn(op.value)); break;
+    case 'R': h = AmlTurnRight(h, op.bare != 0 ? enemy.turnStep : AmlTurn(op.value)); break;
     case 'Q': enemy.speed += op.value; break;
     case 'S':
       enemy.speed -= op.value;
       if (enemy.speed < 0.0f) enemy.speed = 0.0f;
       break;
     case 'Z': enemy.homingLimit = op.value; break;
+    case 'A': h = AmlTurn(op.value); break;
+    case 'T': h = AmlTurnTowards(h, enemy.turnStep, AmlTurn(op.value)); break;
     default: break;  // "X" and any other letter do nothing
   }
 }
